When the bench gives up waiting for the calendar grid to paint, it learns only that the wait failed. Nothing says how much of the grid was painted, which slot cell was still waiting, or whether the grid was drawing at all. The check that a grid shows free, reserved and non-working slots is just as silent about which kind is absent. Both failures should leave a warning in the log with enough detail to tell a stalled painting from a slow one or an empty grid. Return values must stay as they are, and successful checks should log nothing.

`waitUntilPainted` polls `paintingFinished` and runs the event loop between polls. When `clock.elapsed()` passes `timeoutMs`, it simply returns false. By then the grid holds useful evidence, because the loop leaves it however far the painting got, but none of that evidence reaches anyone. The callers in the rig can at best attach a fixed sentence such as "the repaint never finished", and one of them passes the bare bool on. With a default limit of 120000 ms, someone waits two minutes and then has to run again under a debugger to learn anything.

`showsEveryKind` has the same weakness on a smaller scale. It gathers three separate flags, `free`, `reserved` and `nonWorking`, and then folds them into one bool. The function knows exactly which kind is absent at the moment it returns, and it discards that knowledge. A missing reserved slot probably points at the bookings in the bench data, while a missing non-working slot probably points at the timetable, so the distinction matters to whoever fixes the bench.

I could return a description instead of a bool, as `gridDifference` does with its string. That would change signatures which the rig and the bench use directly in conditions such as `waitUntilPainted(*grid_) || (...)`, and those declarations live in the header. A warning through `qWarning` keeps every signature and result as it is, and Qt Core is already in use here. I use `noquote()` so that the text appears as written, without quotation marks around the string.

The timeout warning needs three facts. The first is how many slot cells still lack a legend colour and where the first one is, with the colour it carries. The second is how often the grid drew itself during the wait, which `paintCount()` gives as a difference between two readings. The third is whether `Redraw` is on, because a grid left with `Redraw` off is an easy mistake to overlook. Together they separate a painter that stopped halfway from one that never started, and they show whether the widget was drawing in the meantime.

Cost matters because this is a bench and the wait is probably inside a measured span. Counting unpainted cells means reading every slot cell, so I do it only after the timeout has been decided. The successful path gains one `paintCount()` read before the loop and nothing per poll. For the same reason I do not log progress during the wait: it would be noise on every healthy run and could disturb the timing.

The count and `paintingFinished` must agree on what painted means, otherwise the warning could contradict the result it explains. The three-way comparison against `kGreen`, `kBlue` and `kSilver` therefore moves into `isLegendColour`, which both use. The condition in `paintingFinished` is the exact negation of that helper, so its answer does not change. The summary also scans row by row and column by column from the first non-fixed cell, so the first cell it names is the one that made `paintingFinished` return false. No event runs between that check and the warning, so both see the same grid.

A grid without slot cells is the edge case that needs its own wording. It counts as not finished, yet it has no unpainted cell to name, and "0 of 0 slot cells unpainted" would be baffling. The summary handles this first and reports the shape and the fixed row and column counts instead. In `showsEveryKind` the same grid leaves all three flags false, so the warning names all three kinds together with the shape, which makes the cause plain there too.

Take a 50 x 8 grid with 2 fixed rows and 1 fixed column, painted in row order up to but not including cell (30, 4), with the remaining cells white. At the timeout the present code returns false and says nothing. The new code also returns false, but the warning contains "137 of 336 slot cells unpainted, the first is cell (30, 4) with back colour ffffff". For a fully painted grid with only green and silver cells, `showsEveryKind` returns false both ways, and now the log says "no reserved slot" with the grid's shape.

A test should install a message handler, call `waitUntilPainted` with a short timeout on a partly coloured grid, and check the false result, the counts and the first cell. A second case should use a grid whose rows are all fixed and expect the wording about no slot cells. A third should confirm that a fully painted grid returns true without any message, and a fourth should leave out one legend colour and expect only that kind to be named. It is also worth checking that nothing reading the bench's output treats extra lines on the error stream as a failure, since `qWarning` normally writes there.

@@ -1,12 +1,16 @@
 /*
  * Compares the screen's grid with one painted by the floor, and judges that painting is complete
  * from the legend colours in the slot cells. waitUntilPainted polls paintingFinished while running
- * the event loop, so a calendar that paints in the background can progress between checks.
+ * the event loop, so a calendar that paints in the background can progress between checks. When
+ * that wait times out, or showsEveryKind misses a kind, a warning on the Qt log gives the details
+ * that the bool result cannot carry.
  */
 #include "bench/gridcheck.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include "platform/flexgrid/flexgrid.h"
 #include "src/calendar/calendarcontrols.h"
@@ -14,6 +18,33 @@
 namespace bench {
 
 namespace {
+
+bool isLegendColour(int colour) {
+    return colour == calendar::kGreen || colour == calendar::kBlue || colour == calendar::kSilver;
+}
+
+// Says how many slot cells still lack a legend colour and where the first of them is. It reads
+// every slot cell, so it is meant for the failure path, outside anything that is measured.
+QString unpaintedSummary(const flexgrid::FlexGrid& g) {
+    const int rows = g.Rows() - g.FixedRows();
+    const int cols = g.Cols() - g.FixedCols();
+    if (rows <= 0 || cols <= 0)
+        return QStringLiteral("no slot cells in a grid of %1 x %2 with %3 fixed rows and %4 fixed columns")
+            .arg(g.Rows()).arg(g.Cols()).arg(g.FixedRows()).arg(g.FixedCols());
+    int unpainted = 0;
+    QString first;
+    // Same order as paintingFinished, so the first cell found here is the one that stopped it.
+    for (int r = g.FixedRows(); r < g.Rows(); ++r)
+        for (int c = g.FixedCols(); c < g.Cols(); ++c) {
+            const int back = g.CellBackColorAt(r, c);
+            if (isLegendColour(back)) continue;
+            if (unpainted++ == 0)
+                first = QStringLiteral("cell (%1, %2) with back colour %3")
+                            .arg(r).arg(c).arg(back, 6, 16, QLatin1Char('0'));
+        }
+    return QStringLiteral("%1 of %2 slot cells unpainted, the first is %3")
+        .arg(unpainted).arg(rows * cols).arg(first);
+}
 
 QString cellDifference(const flexgrid::FlexGrid& a, const flexgrid::FlexGrid& b, int r, int c) {
     const QString where = QStringLiteral("cell (%1, %2): ").arg(r).arg(c);
@@ -52,7 +83,7 @@
     for (int r = g.FixedRows(); r < g.Rows(); ++r)
         for (int c = g.FixedCols(); c < g.Cols(); ++c) {
             const int back = g.CellBackColorAt(r, c);
-            if (back != calendar::kGreen && back != calendar::kBlue && back != calendar::kSilver) return false;
+            if (!isLegendColour(back)) return false;
         }
     // A grid with no slot cells passes the loop without a single check, so it is explicitly
     // counted as not finished.
@@ -69,16 +100,34 @@
             reserved = reserved || back == calendar::kBlue;
             nonWorking = nonWorking || back == calendar::kSilver;
         }
-    return free && reserved && nonWorking;
+    if (free && reserved && nonWorking) return true;
+    QStringList missing;
+    if (!free) missing << QStringLiteral("free");
+    if (!reserved) missing << QStringLiteral("reserved");
+    if (!nonWorking) missing << QStringLiteral("non-working");
+    qWarning().noquote() << QStringLiteral("gridcheck: no %1 slot in a grid of %2 x %3")
+                                .arg(missing.join(QStringLiteral(" or "))).arg(g.Rows()).arg(g.Cols());
+    return false;
 }
 
 bool waitUntilPainted(const flexgrid::FlexGrid& g, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
+    const int paintsBefore = g.paintCount();
     while (!paintingFinished(g)) {
         // The timeout is checked before each event pass, and each pass runs for at most 10 ms, so
-        // the overrun stays small; on timeout the grid is left however far it got.
-        if (clock.elapsed() > timeoutMs) return false;
+        // the overrun stays small; on timeout the grid is left however far it got, and the warning
+        // says how far that is.
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed > timeoutMs) {
+            qWarning().noquote()
+                << QStringLiteral("gridcheck: painting not finished after %1 ms (limit %2 ms): %3; "
+                                  "paints during the wait: %4, Redraw %5")
+                       .arg(elapsed).arg(timeoutMs).arg(unpaintedSummary(g))
+                       .arg(g.paintCount() - paintsBefore)
+                       .arg(g.Redraw() ? QStringLiteral("on") : QStringLiteral("off"));
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
